A calculation or condition can report a successful Prepare and still have nothing to run: if its text compiles to empty code, the error only appears at the first Evaluate or Test. Such a text should be refused by Prepare, with the same error and text that running it gives today.

A calculation also keeps leftovers. UsedRelations stays filled after a failed Prepare or an Unprepare, although the engine table uses it for read locks. A failed Evaluate can hand back a partial result. Afterwards UsedRelations and the caller's value should both be empty.

I start with what Prepare of a calculation accepts. After the check pass it refuses the code when `end <= static_cast<int32_t>(code.size())`, because that means something follows the first expression. Then it stores the code and sets PreparedSlot. Nothing there asks whether there is any code at all, and the condition's Prepare has the same gap after its own check.

Take a text that compiles to nothing and that the check pass lets through. The size of the code is 0 and `end` is 1, assuming the evaluator leaves it at its starting position. The comparison 1 <= 0 is false, so no syntax error is raised. Under the present lines code_ becomes an empty string and PreparedSlot becomes Slot, so the object looks prepared. The first Evaluate then raises FormulaNotSpecified. A condition in the same state raises InvalidSearchCondition from Run. Under the new lines Prepare itself raises those errors, with the same Text as argument, and neither code_ nor PreparedSlot is assigned.

I cannot say for certain which texts get this far, since that depends on the compiler and the check pass. A blank text is the obvious candidate, but one of the two may already reject it. That is why I test the resulting code and not the text. A test of the text for blanks would have to repeat the compiler's idea of what counts as nothing, and it would miss any other input that produces no code.

For the same reason the new test comes after the check pass in both classes. If the compiler or the evaluator already reports an error for such a text, that error is raised first and keeps its number and its argument. Only the case that both of them accept gets a different outcome. Testing directly after compiling would be slightly shorter, but it could replace an existing error with another one.

The rule "no code means this error" now applies at four points: preparing and running, for calculations and for conditions. I put it into one small function, RequireCode, which takes the error number as a parameter because the two classes use different ones. Evaluate and Run call it too, so preparing and running cannot drift apart in how they name a missing code.

The second weakness is UsedRelations. Prepare clears this set and then passes it straight to the compiler, which fills it while compiling. If the compile, the check or the test for a second expression fails afterwards, the set keeps whatever was collected. Unprepare clears the code but does not touch the set either. The base class describes UsedRelations as the relations the prepared calculation reads, which the engine table read-locks while it evaluates. A calculation without code reads none, so a filled set is wrong there.

As an example, suppose a text reads the relation in slot 3, its code is 10 bytes long, and the check pass stops with `end` at 5. Since 5 <= 10, Prepare raises SyntaxError. Under the present lines UsedRelations still contains slot 3 at that moment. Under the new lines slot 3 is only in a local set, which disappears with the exception, and UsedRelations is empty.

I could have kept compiling into the member and cleared it on each failure. That needs a clear at every place that raises, and it forgets the case where the compiler or evaluator throws by itself. Collecting into a local set and assigning it next to code_ and PreparedSlot fits what Prepare already does with the code. The clear that used to sit before the compile moves into Unprepare, so an explicit Unprepare also empties the set. This relies on Prepare dropping the former compiled form through Unprepare before it compiles, which is what the interface asks for.

The third leftover is the caller's value. Evaluate initialises Value and then lets the evaluator write into it by reference. When the evaluator reports an error, Evaluate raises without touching Value again. If a formula fails after part of it has been computed, Value probably holds that part, and a caller that catches the exception could take it for a result. With the new lines Value is back in its initial state whenever Evaluate ends with an exception.

Calling `Value.Init()` just before the raise would cover the errors the evaluator reports, but not an exception that comes out of the evaluator itself. Evaluating into a separate variant and assigning it at the end would cover both, at the cost of an extra assignment for every record. I prefer a guard object, because Evaluate already relies on one for the evaluator's settings. TResultGuard initialises the value when it is built and initialises it again when it is destroyed, unless Keep has been called. It is declared before `run`, so on an exception the settings are restored first and the value is emptied after that. On success Keep is the last statement, and the result stays as the evaluator wrote it.

Callers can notice three things. A text without code now fails in Prepare instead of at first use. UsedRelations is empty after a failed Prepare or an Unprepare, and Value is empty after a failed Evaluate. One point still has to be checked: whether any caller reads UsedRelations after Unprepare, for instance to release locks. That would be unusual, but it would now find an empty set.

Tests should pin down each of these. A calculation whose text holds two expressions and names a relation should raise SyntaxError and leave UsedRelations empty, and so should an Unprepare after a good Prepare. A formula that fails in the run pass, such as one that divides by zero, should leave an initialised value. Blank texts should make Prepare raise for both classes with PreparedSlot at 0, and an ordinary formula should still return its result and fill UsedRelations.

@@ -43,6 +43,33 @@
   // pass. ErrorArg is code page text and is widened for the exception.
   if (Result < 0) Raise(static_cast<int16_t>(-Result), NvxAnsiToWide(Services.ErrorArg()));
 }
+
+// Refuses an empty code with Error and the source text. Preparing asks this before it stores a
+// code and running before it uses the stored one, so both report a missing code alike.
+void RequireCode(const std::string& Code, int16_t Error, const std::u16string& Text) {
+  if (Code.empty()) Raise(Error, Text);
+}
+
+// The caller's value while an evaluation writes into it. The evaluator may have stored a part of
+// the result before it fails; unless Keep was called, the value is therefore emptied again at the
+// end, also when the evaluator itself throws.
+class TResultGuard {
+public:
+  explicit TResultGuard(TNvxVariant& Value) : value_(Value) { value_.Init(); }
+  ~TResultGuard() {
+    if (!kept_) value_.Init();
+  }
+  // A copy would empty the value at the end of its own life, even after Keep.
+  TResultGuard(const TResultGuard&) = delete;
+  TResultGuard& operator=(const TResultGuard&) = delete;
+
+  // The evaluation went through: its result stays.
+  void Keep() noexcept { kept_ = true; }
+
+private:
+  TNvxVariant& value_;
+  bool kept_ = false;
+};
 
 // An evaluation's run as a table text: actions allowed for the built-ins that
 // only touch the tables, strict typing, side effects refused.
@@ -96,8 +123,11 @@
   TNvxCoreSolver& solver = SolverOf(services);
   std::string code;
   int32_t position = 1;
-  RltnSetClear(UsedRelations);
-  RaiseCompileError(CoderOf(services).Compile(0, Slot, position, Text, UsedRelations, code, VisibleSlots(solver)),
+  // The compiler fills the set while it reads the text, also when it fails further on. It is
+  // collected here and reaches UsedRelations only together with the code.
+  TNvxRltnSet used;
+  RltnSetClear(used);
+  RaiseCompileError(CoderOf(services).Compile(0, Slot, position, Text, used, code, VisibleSlots(solver)),
                     services);
   TNvxVariant value;
   uint16_t level = 0;
@@ -107,18 +137,24 @@
   // Positions count from 1, so a fully read code of 10 bytes leaves end at 11. An end of 10 or
   // less means that something follows the first expression.
   if (end <= static_cast<int32_t>(code.size())) Raise(NvxErr::SyntaxError, Text);
+  // An empty code passes the test above, since its size is 0 and end starts at 1. Stored, it would
+  // look prepared and fail at the first Evaluate.
+  RequireCode(code, NvxErr::FormulaNotSpecified, Text);
   code_ = std::move(code);
+  UsedRelations = used;
   PreparedSlot = Slot;
 }
 
 void TNvxNscCalculation::Unprepare() {
   code_.clear();
+  // Without code the calculation reads no relation, so none is left to be locked for it.
+  RltnSetClear(UsedRelations);
   PreparedSlot = 0;
 }
 
 void TNvxNscCalculation::Evaluate(TNvxRltnIdx Slot, const uint8_t* Record, TNvxVariant& Value) {
-  Value.Init();
-  if (code_.empty()) Raise(NvxErr::FormulaNotSpecified, Text);
+  TResultGuard result(Value);
+  RequireCode(code_, NvxErr::FormulaNotSpecified, Text);
   TNvxCoreSolver& solver = SolverOf(Services());
   const TTableRun run(solver, true);
   int16_t error = 0;
@@ -131,8 +167,10 @@
     std::string code = code_;
     error = solver.Evaluate(0, code, Value);
   }
-  // Thrown while run is still alive: unwinding restores the evaluator's settings.
-  if (error > 0) Raise(error, solver.ErrorText);
+  // Thrown while run and result are still alive: unwinding restores the evaluator's settings and
+  // then empties Value.
+  if (error > 0) Raise(error, solver.ErrorText);
+  result.Keep();
 }
 
 // ---------------------------------------------------------------------------
@@ -160,6 +198,9 @@
   int16_t error = 0;
   (void)solver.EvaluateCondition(0, code, levels, error, 0);
   if (error > 0) Raise(error, solver.ErrorText);
+  // Asked after the check, so that an error of the check keeps its own number and text. A condition
+  // without code would otherwise be stored and fail at each test.
+  RequireCode(code, NvxErr::InvalidSearchCondition, Text);
   code_ = std::move(code);
   PreparedSlot = Slot;
 }
@@ -177,7 +218,7 @@
 // records. Unlike the calculation, a condition does not ask for actions to be allowed. The truth
 // value is returned only when error is not positive.
 bool TNvxNscCondition::Run(TNvxRltnIdx Slot, const uint8_t* Record) {
-  if (code_.empty()) Raise(NvxErr::InvalidSearchCondition, Text);
+  RequireCode(code_, NvxErr::InvalidSearchCondition, Text);
   TNvxCoreSolver& solver = SolverOf(Services());
   const TTableRun run(solver, false);
   uint16_t levels = 0;
